Travel modes with exactly equal distances come out of the recap totals in an unspecified order, so the same sessions can be listed differently between builds or load orders. Give equal modes a fixed order by mode name. The order of blocks must stay as it is.

Modes and blocks both go through `largest_first`, which moves an unordered map into a vector and sorts it by count. The comparator looks at the names only when `ties_by_name` is true, and the modes are sorted with `false`. For two modes with the same distance the comparator then returns false in both directions, so `std::sort` may leave them in any order. What comes out depends on the map's iteration order, and therefore on the hash function and on insertion.

Take "walk" and "sprint", both at 500. Today neither sorts before the other, so either one may come first. With the name as second key, "sprint" always precedes "walk". With "walk" at 600 and "sprint" at 500, "walk" comes first both now and afterwards, because the count still decides before the name does. For blocks, "minecraft:dirt" and "minecraft:stone" at equal counts already sort by id, and that result does not change.

I could simply pass `true` for the modes, but then both calls would pass the same value and the flag would only keep the unspecified order available to a later caller. Dropping the parameter is cleaner: the function has one rule and its comment need not mention a flag. `std::stable_sort` would not help, since the order it preserves would be the map's own. Names are unique as map keys, so count followed by name is a total order. That also covers several modes whose distances have all saturated at the 64-bit maximum. The comparison is on the raw mode name, not on a label that the page may show for it, so the displayed labels need not be alphabetical among ties.

The comment at the top of the file says that modes are ordered by count alone, so it has to mention the name as well. A test should give several modes the same distance, feed the sessions in two different orders, and expect the same name-ordered list both times. It should also include one longer mode whose name sorts last and expect it first, so that the name cannot override the distance.

@@ -2,7 +2,7 @@
  * Sums the sessions whose start falls in a recap period into totals: play time, distinct days,
  * deaths and kills, hotbar use, distance per travel mode, blocks placed and time per server. Every
  * sum saturates at the 64-bit maximum instead of wrapping. Servers are ordered by time and then by
- * first appearance, modes by count, and blocks by count and then by id.
+ * first appearance, modes by count and then by name, and blocks by count and then by id.
  */
 #include "recap/totals.hpp"
 
@@ -41,15 +41,14 @@
   add_to(modes[name.substr(0, name.size() - kDistanceSuffix.size())], value);
 }
 
-// Sorts by count, largest first. Without ties_by_name, equal counts keep no defined order, since
-// they come from an unordered map.
-std::vector<std::pair<std::string, std::uint64_t>> largest_first(std::unordered_map<std::string, std::uint64_t> map,
-                                                                 bool ties_by_name) {
+// Sorts by count, largest first, and equal counts by name. The names are unique, so the result does
+// not depend on the iteration order of the unordered map.
+std::vector<std::pair<std::string, std::uint64_t>> largest_first(std::unordered_map<std::string, std::uint64_t> map) {
   std::vector<std::pair<std::string, std::uint64_t>> list(std::make_move_iterator(map.begin()),
                                                           std::make_move_iterator(map.end()));
-  std::sort(list.begin(), list.end(), [&](const auto &a, const auto &b) {
+  std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
     if (a.second != b.second) return a.second > b.second;
-    return ties_by_name && a.first < b.first;
+    return a.first < b.first;
   });
   return list;
 }
@@ -107,8 +106,8 @@
     return a.order < b.order;
   });
   for (auto &a : list) totals.servers.push_back(std::move(a.server));
-  totals.modes = largest_first(std::move(modes), false);
-  totals.blocks = largest_first(std::move(blocks), true);
+  totals.modes = largest_first(std::move(modes));
+  totals.blocks = largest_first(std::move(blocks));
   return totals;
 }
 
